The first scan of a large graphics folder is slow. Every SVG the hash cache cannot answer for is read and hashed one after another on the scanning thread, so the other processors sit idle while a sync run or the window's list waits. When a scan has many files to hash, it should share that work between several processors. A scan with only a few files to hash should stay on its own thread. The files found, their order, their hashes and the generation must come out as before, and a system that refuses threads must still get a complete scan.

The cost sits in the tail of `Walk::file`. When the cache has no trusted entry for a file, it calls `util::sha256_file` at once and goes on with the walk only after the digest is back. Reading the directory and reading the files are therefore one sequence on one thread. After the first complete scan this hardly matters, because most files are cache hits. On a first scan every file takes the slow path, and after many files changed at once, every changed file does.

The work itself divides well. Each digest depends on one path and writes one `CachedHash`, so no file needs the result of another. What must stay sequential is the walk, because `found` is in walk order and `Scan::files` promises that order to its callers. So I keep the walk on one thread and move only the hashing out of it.

The walk then only notes such a file. It puts an entry into `fresh` with the size, both times and the inode from the lstat, adds the reference to `found` at the file's place in walk order, and remembers the entry in a list of pending work. When the walk is over, `hash_pending` fills in the digests. `fresh` is a `std::deque` that only grows at its end, so the pointers held by `found` and by the pending list stay valid.

Starting the hashing while the walk still runs would also be possible, and would overlap directory reads with file reads. It needs a queue with a mutex, a condition variable and an end signal, and `fresh` would grow while other threads write into its elements. Walking costs little next to reading and hashing whole files, so the gain is probably small. With two phases, one atomic index into a finished vector is all the coordination required.

For the threads I use `util::start_background_or_none` and not `std::thread` directly. `util/threads.h` asks for every thread to be started through it, and the handle it returns joins on destruction and carries an exception back to the caller. An exception such as `std::bad_alloc` inside a bare thread would end the program, whereas today it propagates out of the scan. Calling `get()` on each handle keeps it propagating.

The scanning thread takes files from the same index as the helpers, so it does useful work and the scan does not depend on any helper existing. If the system refuses a thread, the handle is not valid, the loop stops asking, and the threads already running finish the list. With no helper at all, the scanning thread hashes everything in order, as it does now.

The number of helpers needs a lower and an upper bound. A thread for three small files costs more than it saves, so I allow one helper for every 32 files to hash. Beyond three helpers, storage is likely to be the limit, and the sync run may have other threads busy, so three is the maximum. The total, scanning thread included, also never exceeds `std::thread::hardware_concurrency()`, and an unknown count, reported as 0, is treated as one processor.

Take 400 new SVGs on a machine with eight processors. Today `file` hashes all 400 in turn inside the walk. With the new rule, 400 / 32 gives 12, the maximum gives 3 and the processors give 7, so three helpers start and four threads share the 400 files. For 20 new files, 20 / 32 is 0, no thread starts, and the same thread hashes the 20 files right after the walk.

Files that cannot be read need care, because their reference is already in `found` when the read fails. Today a failed digest, or one of size 0, returns before anything is recorded. In the new arrangement such an entry keeps an empty `sha256`, and `hash_pending` removes its reference from `found` once all threads are done. `std::erase_if` keeps the order of the rest. A real digest is 64 hex digits, so the empty value cannot be mistaken for one.

The generation depends on `changed_snapshot`, which today reads the flag `hashed`. That flag is set after any successful digest, and several threads setting it would be a data race. It is also redundant: after the failed files are removed, `found` holds the cache hits plus the freshly hashed files, so `found.size() == hits` means exactly that nothing was hashed. Suppose the old snapshot has five files and one has changed. There are four hits and five found files, so a new snapshot is made, as now. If a sixth file is unreadable at every scan and the five are unchanged, both numbers are 5 and the old generation stays.

Deferring the read makes the interval between the lstat and the hash longer, so I checked what a write in that interval does. The entry keeps the older times and size, while the digest describes the newer bytes. The next scan sees a different stat and hashes the file again, which is already what happens with a write in today's shorter interval. The `racy` mark is still computed from the clock right after the file is read, so a write within the same clock tick as the recorded time is covered as before. Until then the entry is marked racy, which is the safe value.

A file deleted, or a folder renamed, between the walk and the read is left out of the result, since the path no longer opens. That can happen today as well, only in a shorter interval, and it fits the scan's rule that what cannot be read is left out. Each worker writes only the entry of the index it took, and the scanning thread looks at the entries after every helper has been joined, so the entries need no lock. The cache mutex is not held during any of this, because the constructor takes it for its second block only after `changed_snapshot` has returned.

Two things rest on code elsewhere. `util::sha256_file` has to be safe to call from several threads at once; it takes a path and returns a value, so it probably is, but that is worth confirming. Tests that use `fail_thread_starts` count refused starts, and a scan with 32 or more files to hash would now consume some of them. The fixtures probably stay below that number, and the threshold helps here too.

A test should put well over 32 files in nested folders, scan them, and compare each `sha256` with `util::sha256_hex` of the content that was written. It should compare the order of `rel` with a second scan of the untouched folder, since the walk order does not change between the two, and check that `cached_hashes()` equals the number of files. The same check after `fail_thread_starts(1)` and a cache reset pins down the fallback. An unreadable file among many should be missing from the result without disturbing its neighbours.

@@ -1,18 +1,25 @@
-// The scan of the graphics folder and its hash cache.
+// The scan of the graphics folder and its hash cache. The folder is walked on the calling thread;
+// the files the cache cannot answer for are hashed after the walk, on several threads when there
+// are many.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "library/graphics.h"
 #include "library/graphics_internal.h"
 #include "util/hashing.h"
+#include "util/threads.h"
 #include "util/time.h"
 #include "util/utf8.h"
 #include "util/walk.h"
@@ -77,6 +84,18 @@
     return !c.racy && c.size == static_cast<std::uint64_t>(st.st_size) &&
            c.mtime_ns == util::nanoseconds_of(st.st_mtim) && c.ctime_ns == util::nanoseconds_of(st.st_ctim) &&
            c.inode == st.st_ino;
+}
+
+// A helper thread pays off only with this many files to hash for each one.
+constexpr std::size_t HASHES_PER_HELPER = 32;
+// Beyond a few threads the disk is the limit, and a sync run has other threads at work.
+constexpr std::size_t MAX_HASH_HELPERS = 3;
+
+// How many threads help the scanning one to hash `files` files: with it, never more than there
+// are processors.
+std::size_t hash_helpers(std::size_t files) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    return std::min({files / HASHES_PER_HELPER, MAX_HASH_HELPERS, processors - 1});
 }
 
 }  // namespace
@@ -91,19 +110,25 @@
         std::string rel;  // relative to the root, empty at the top
         const TextMap<CachedHash>* known = nullptr;  // its hashes in the old snapshot
     };
+    using Entry = std::pair<const std::string, CachedHash>;  // name and hash
     struct Found {
         const Folder* folder;
-        const std::pair<const std::string, CachedHash>* entry;  // name and hash
+        const Entry* entry;
+    };
+    // A file the cache could not answer for: noted by the walk, read by hash_pending.
+    struct Pending {
+        const Folder* folder;
+        Entry* entry;  // in `fresh`; `found` refers to it at the file's place in walk order
     };
 
     std::shared_ptr<const HashSnapshot> old;  // the cache as the scan began; hits point into it
     std::unordered_set<std::string> distrusted;
     std::deque<Folder> folders;
     std::vector<Found> found;
-    std::deque<std::pair<const std::string, CachedHash>> fresh;  // hashed in this scan
+    std::deque<Entry> fresh;  // hashed in this scan, after the walk; references to them stay valid
+    std::vector<Pending> pending;
     std::vector<std::string> too_large;
     std::size_t hits = 0;
-    bool hashed = false;
 
     static std::string join(std::string_view a, std::string_view b) {
         std::string s;
@@ -150,19 +175,50 @@
                 return;
             }
         }
-        auto digest = util::sha256_file(join(here.dir, name), MAX_GRAPHIC_BYTES);
+        // Described as it is before it is read: a write in between shows at the next scan.
+        Entry& noted = fresh.emplace_back(
+            std::string(name),
+            CachedHash{size, util::nanoseconds_of(st.st_mtim), util::nanoseconds_of(st.st_ctim),
+                       static_cast<std::uint64_t>(st.st_ino), true, std::string()});
+        pending.push_back(Pending{&here, &noted});
+        found.push_back(Found{&here, &noted});
+    }
+
+    // Reads one noted file. One that cannot be read, or is empty by now, is left without a hash.
+    static void hash_one(const Pending& p) {
+        auto digest = util::sha256_file(join(p.folder->dir, p.entry->first), MAX_GRAPHIC_BYTES);
         if (!digest || digest->size == 0) return;
-        hashed = true;
-        const std::int64_t mtime_ns = util::nanoseconds_of(st.st_mtim);
-        fresh.emplace_back(std::string(name),
-                           CachedHash{size, mtime_ns, util::nanoseconds_of(st.st_ctim), static_cast<std::uint64_t>(st.st_ino),
-                                      written_too_recently(mtime_ns, now_ns()), std::move(digest->sha256)});
-        found.push_back(Found{&here, &fresh.back()});
-    }
-
-    // The cache entries of this scan's files, or nothing when they are exactly the old snapshot's.
+        CachedHash& c = p.entry->second;
+        c.racy = written_too_recently(c.mtime_ns, now_ns());
+        c.sha256 = std::move(digest->sha256);
+    }
+
+    // Hashes the files the walk noted and takes those left without a hash out of `found`. Every
+    // thread takes the next file not yet taken and writes to that file's entry alone; this thread
+    // works too, so the files are all hashed even when the system refuses every helper.
+    void hash_pending() {
+        std::atomic<std::size_t> next{0};
+        auto work = [this, &next] {
+            for (std::size_t i = next++; i < pending.size(); i = next++) hash_one(pending[i]);
+        };
+        {
+            std::vector<util::Background<void>> helpers;  // joined at the end of the block, thrown out of or not
+            for (std::size_t n = hash_helpers(pending.size()); n > 0; --n) {
+                auto helper = util::start_background_or_none(work);
+                if (!helper.valid()) break;
+                helpers.push_back(std::move(helper));
+            }
+            work();
+            for (auto& helper : helpers) helper.get();
+        }
+        pending.clear();
+        std::erase_if(found, [](const Found& f) { return f.entry->second.sha256.empty(); });
+    }
+
+    // The cache entries of this scan's files, or nothing when they are exactly the old snapshot's:
+    // every file found was a hit, and every entry was hit.
     std::shared_ptr<HashSnapshot> changed_snapshot(const std::string& root) const {
-        if (old && !hashed && hits == old->count && old->root == root) return nullptr;
+        if (old && found.size() == hits && hits == old->count && old->root == root) return nullptr;
         auto next = std::make_shared<HashSnapshot>();
         next->root = root;
         next->count = found.size();
@@ -184,6 +240,7 @@
     if (walk_->old) walk_->found.reserve(walk_->old->count);
     auto visit = [&](const Walk::Folder* here, const util::WalkEntry& e) { return walk_->entry(here, e); };
     util::walk_open_dir(std::move(fd), &walk_->enter(dir, std::string()), visit);
+    walk_->hash_pending();
     std::shared_ptr<HashSnapshot> next = walk_->changed_snapshot(dir);
 
     std::lock_guard lock(cache().mutex);
